The story graph draws a node or ending that no path from FirstChoice leads to exactly like the ones a player can get to. In a large story an orphaned branch is therefore easy to overlook. Draw readable nodes and endings that can't be reached in gray with "(unreachable)" under the name, and draw the choices leading out of them in gray too. Where the files don't settle what is reachable, because FirstChoice is unset or unreadable, or a node on the way is missing or has unreadable exits, mark nothing. Unreadable files keep their red dashed look.

WriteAsset picks a node's look from two facts: asset.ending decides the shape, and asset.readable decides between a plain label and the red dashed "(unreadable)" one. Whether anything leads to the node plays no part. The start arrow does show where FirstChoice points, but spotting an orphan means checking by eye that a box has no incoming edge. Even that fails when orphans point at each other, since each of them then has one.

So I need a walk of the outline from FirstChoice, done before any node is written, because nodes are written in outline order rather than story order. The constructor is a good place for it: the outline is already bound there, and the result doesn't change while writing. I keep the visited names in a set and the ones still to expand in a vector. A choice that leads back to an earlier node is not queued twice, so loops in the story terminate.

The harder question is when the answer can be trusted. OutlineAsset already has exitsKnown(), which is false when the file is unreadable or either destination can't be read. If such a node is reachable, its unknown exit might lead to the very node I am about to call unreachable. The walk therefore returns no set at all in that case, and WriteAsset marks nothing. I treat a name without an asset the same way, because a file that is still to be written could lead anywhere. That also covers a FirstChoice naming a missing node, where otherwise the whole story would turn gray. An unset or unreadable FirstChoice gives no starting point, so it also yields no set.

Endings need their own rule. WriteAsset returns before drawing an ending's choices, since they are never offered, and the walk has to agree with that. It counts an ending as reached and goes no further, and it checks this before exitsKnown(). An unreadable ending on the way therefore doesn't suppress the marks elsewhere, because nothing in it could open another path.

I considered looking only for nodes without incoming edges, which would need no walk. It would miss two orphans that lead to each other, and it would also miss everything further down an orphaned branch. Leaving unreachable nodes out of the graph is worse still, since the author needs to see them to reconnect them. Gray plus a second label line follows the way "(unreadable)" is already shown, and the words still carry the meaning in a black-and-white print. The outgoing edges and their "lost" octagons turn gray as well, so a detached branch reads as one piece.

Take a story where FirstChoice is "Twists/Start", both choices of Start lead to "Endings/Home", and a readable "Twists/Attic" leads there too with the caption "Go home". In name order Attic is a0, Start is a1 and Home is a2. Today Attic comes out as a0 [shape=box, label="Attic"] and its edge as a0 -> a2 [label="Go home"]. With the walk, the node becomes a0 [shape=box, color=gray, fontcolor=gray, label="Attic\n(unreachable)"], and the edge gains color=gray, fontcolor=gray after its label. Start and Home keep their present lines. If one of Start's destinations couldn't be read, Attic would keep its present line as well.

An unreadable file that is also unreachable keeps the red dashed line it has now. That is the more urgent problem, and a single label with both remarks would only be harder to read. For a story in which everything is reachable, the extra attribute string is empty and no label gets a second line, so the text that the command-line tool prints to stdout is the same as before.

Tests should pin the orphan's node and edge lines, two orphans that point at each other, and a loop among reachable nodes that ends without marks. They should also pin that "(unreachable)" doesn't appear when FirstChoice is empty, when a reachable node has an unreadable destination, or when a reachable reference is missing. Any existing graph expectation built on a fixture with an orphan would need a look, though those fixtures probably concern broken files or a complete story.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace Vorn::Kelvo {
 
@@ -14,6 +17,7 @@
 public:
     explicit DotWriter(const StoryOutline& outline) : _outline(outline) {
         for (std::size_t i = 0; i < outline.assets.size(); ++i) _ids.emplace(outline.assets[i].name, "a" + std::to_string(i));
+        _reachable = ReachableNames();
     }
 
     std::string Write() {
@@ -27,10 +31,37 @@
     }
 
 private:
+    // The nodes and endings some path from FirstChoice leads to; none when the files don't
+    // settle it, so that nothing is called unreachable by mistake.
+    std::optional<std::set<std::string>> ReachableNames() const {
+        if (!_outline.firstChoice || _outline.firstChoice->empty()) return std::nullopt;
+        std::map<std::string, const OutlineAsset*> assets;
+        for (auto& asset : _outline.assets) assets.emplace(asset.name, &asset);
+        std::set<std::string> reachable{*_outline.firstChoice};
+        std::vector<std::string> pending{*_outline.firstChoice};
+        while (!pending.empty()) {
+            auto it = assets.find(pending.back());
+            pending.pop_back();
+            // A missing node could lead anywhere once it is there.
+            if (it == assets.end()) return std::nullopt;
+            auto& asset = *it->second;
+            // The story stops at an ending, whatever its file says.
+            if (asset.ending) continue;
+            if (!asset.exitsKnown()) return std::nullopt;
+            for (auto& choice : asset.choices) {
+                if (choice.target && reachable.insert(*choice.target).second) pending.push_back(*choice.target);
+            }
+        }
+        return reachable;
+    }
+
     void WriteAsset(const OutlineAsset& asset) {
         auto id = Id(asset.name);
+        bool unreachable = _reachable && !_reachable->contains(asset.name);
+        // Goes on the node and on all that leads out of it.
+        std::string faded = unreachable ? ", color=gray, fontcolor=gray" : "";
         _dot += "  " + id + " [shape=" + (asset.ending ? "doubleoctagon" : "box");
-        if (asset.readable) _dot += ", label=" + DotQuoted(ShortName(asset.name)) + "];\n";
+        if (asset.readable) _dot += faded + ", label=" + DotQuoted(ShortName(asset.name) + (unreachable ? "\n(unreachable)" : "")) + "];\n";
         else _dot += ", style=dashed, color=red, label=" + DotQuoted(ShortName(asset.name) + "\n(unreadable)") + "];\n";
         // An ending's choices are never offered.
         if (asset.ending) return;
@@ -41,9 +72,9 @@
                 to = Id(*choice.target);
             } else {
                 to = "lost" + std::to_string(++_losses);
-                _dot += "  " + to + " [shape=octagon, label=\"lost\"];\n";
+                _dot += "  " + to + " [shape=octagon" + faded + ", label=\"lost\"];\n";
             }
-            _dot += "  " + id + " -> " + to + " [label=" + DotQuoted(choice.text) + "];\n";
+            _dot += "  " + id + " -> " + to + " [label=" + DotQuoted(choice.text) + faded + "];\n";
         }
     }
 
@@ -56,6 +87,8 @@
     const StoryOutline& _outline;
     std::map<std::string, std::string> _ids;
     std::map<std::string, std::string> _missing;
+    // None when it can't be told what is reachable.
+    std::optional<std::set<std::string>> _reachable;
     int _losses = 0;
     std::string _dot;
 };
